Some routine tests write out by hand what the fixture already offers or could offer once. The nesting test defines a child that logs, waits a frame and logs again, just as Steps(1) does. The time-scale and end-of-frame tests each spell out small coroutines that only wait and then record that they resumed. The test for a condition owning a handle builds its own world and host.

Remove this repetition so that each test shows mainly what it checks. No check may become weaker. The owning-condition test should run in the RoutineTest suite with the others.

The fixture already gives a test its log, its world and a host component, together with Steps(n), which logs a step, waits a frame, and logs "done" at the end. Several tests do not lean on it as far as they could. The result is small coroutines whose bodies carry no information of their own, placed between the test name and the behaviour the test is about.

The clearest case is the nesting test. Its child lambda pushes "child-begin", awaits NextFrame and pushes "child-end". Steps(1) does the same with other words: the loop runs once, pushes "step0", awaits NextFrame, and the routine then pushes "done". Both suspend exactly once, so the parent can await Steps(1) in both places without any change in timing. The parent then captures only this, and there is no second closure to keep alive.

With that replacement, the log right after StartRoutine goes from parent-begin, child-begin to parent-begin, step0. The first world.Step() appends done, parent-after and step0, where it used to append child-end, parent-after and child-begin. The second one appends done and parent-end. The check on log.back() after the first step now expects "step0", which is also the last entry before that step. The old name had the same property, so nothing is lost. The final check is the one that proves the chaining: a routine resumes at most once per frame, so parent-end can only appear after two steps if the second child began in the first of them. The comment describing that frame has to use the new entries.

The time-scale test has two lambdas that differ only in the wait and in the bool they set, and the end-of-frame test has a third of the same shape that pushes "eof". I want one fixture coroutine, LogAfter, that takes the wait and the entry to log. A single helper works because WaitForSeconds, WaitForSecondsRealtime and EndOfFrame all return the same type, WaitAwaiter, so no template is needed.

Passing the wait in as an argument raises the question of when it starts to count. WaitForSeconds(0.5) only stores a kind and a number of seconds, without reading any clock, so building it just before the coroutine starts is the same as building it inside the body. The wait begins when the body reaches co_await, which happens inside StartRoutine. The comment saying that the time scale is set after both waits have begun therefore remains true.

Lifetime matters too, since LogAfter outlives the call that creates it. Both parameters are taken by value, so they are moved into the coroutine's frame and stay there while it is suspended. Awaiting the named parameter also avoids a temporary awaiter in the co_await expression, which is the construct Routine.h warns about for g++ 12 when a routine is stopped during a wait. A reference parameter would be wrong here, because the temporary returned by WaitForSeconds dies at the end of the statement that starts the routine.

Logging instead of setting flags must not make the time-scale test any looser. Today, after StepSeconds(1.0) at scale 0, it expects real to be true and scaled to be false. Comparing the log with a single "real" entry states both facts at once, and also that the realtime routine resumed only once. After the scale returns to 1 and 0.51 seconds pass, the log must be real, scaled, which covers the old check on scaled and keeps the earlier result in view. A failure will also print the entries rather than just a false bool. The end-of-frame test keeps its expectation of late, eof untouched, because LogAfter pushes the same "eof" string at the same point.

The owning-condition test stands in a reopened anonymous namespace and creates a World and a Host exactly as the fixture does. Making it a TEST_F on RoutineTest removes that setup and the namespace break. Its own content stays: the second object, the Ref, the coroutine with the named condition, and the stop before the destruction. The local Ref is still released before the world goes away, since the fixture's members outlive the test body.

The visible effect of that move is the reported name: the test appears under RoutineTest instead of RoutineConditions. Any test filter that selects the old suite name would need checking, though a separate suite for one test probably has no such user. An alias of the fixture under the old name would keep the name, but it would add an indirection just to preserve a grouping that holds a single case.

I considered turning the parent lambda and the owning-condition coroutine into helpers as well, but their bodies are the very thing those tests examine, so they belong in place. The existing checks, in their tightened form, are enough to pin this down: the nesting order, the freeze at scale zero, the resumption after LateUpdate, and the single release of the handle. No new case is needed.

@@ -34,6 +34,13 @@
     }
     log.push_back("done");
   }
+
+  // Waits once and logs the entry when resumed. Both parameters are taken by value, so they live
+  // in the coroutine's frame for as long as it waits.
+  Routine LogAfter(WaitAwaiter wait, std::string entry) {
+    co_await wait;
+    log.push_back(entry);
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartCall) {
@@ -106,52 +113,37 @@
   // A coroutine made from a lambda reaches its captures through the closure object and does not
   // copy them into its frame. The closures in these tests are therefore named locals that outlive
   // the last resumption.
-  auto child = [this]() -> Routine {
-    log.push_back("child-begin");
-    co_await NextFrame();
-    log.push_back("child-end");
-  };
-  auto parent = [this, child]() -> Routine {
+  auto parent = [this]() -> Routine {
     log.push_back("parent-begin");
-    co_await child();
+    co_await Steps(1);
     log.push_back("parent-after");
-    co_await child();
+    co_await Steps(1);
     log.push_back("parent-end");
   };
   auto h = host.StartRoutine(parent());
-  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin"}));
-  world.Step();
-  EXPECT_EQ(log.back(), "child-begin");
-  // The frame before this went through child-end, parent-after and the second child-begin without
-  // a pause, since a finished child lets its parent go on in the same frame. This one runs
-  // child-end and parent-end.
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "step0"}));
+  world.Step();
+  EXPECT_EQ(log.back(), "step0");
+  // The frame before this went through the first child's done, parent-after and the second child's
+  // step0 without a pause, since a finished child lets its parent go on in the same frame. This
+  // one runs the second done and parent-end.
   world.Step();
   EXPECT_EQ(log.back(), "parent-end");
   EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, ScaledWaitsFreezeAtTimeScaleZeroWhileRealtimeGoesOn) {
-  bool scaled = false, real = false;
-  auto waitScaled = [&]() -> Routine {
-    co_await WaitForSeconds(0.5);
-    scaled = true;
-  };
-  auto waitReal = [&]() -> Routine {
-    co_await WaitForSecondsRealtime(0.5);
-    real = true;
-  };
-  host.StartRoutine(waitScaled());
-  host.StartRoutine(waitReal());
+  host.StartRoutine(LogAfter(WaitForSeconds(0.5), "scaled"));
+  host.StartRoutine(LogAfter(WaitForSecondsRealtime(0.5), "real"));
   // Set after both waits have begun, so it also shows that a wait already under way follows the
   // new scale.
   world.time().SetTimeScale(0);
   world.StepSeconds(1.0);
-  EXPECT_TRUE(real);
-  EXPECT_FALSE(scaled);
+  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
   world.time().SetTimeScale(1);
   // No scaled time passed during the frozen second, so the full 0.5 is still to go.
   world.StepSeconds(0.51);
-  EXPECT_TRUE(scaled);
+  EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(RoutineTest, WaitForSecondsResumesInTheFrameItsTimeIsReached) {
@@ -248,11 +240,7 @@
     void LateUpdate() override { log->push_back("late"); }
   };
   world.CreateObject("late").AddComponent<Late>().log = &log;
-  auto r = [&]() -> Routine {
-    co_await EndOfFrame();
-    log.push_back("eof");
-  };
-  host.StartRoutine(r());
+  host.StartRoutine(LogAfter(EndOfFrame(), "eof"));
   world.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"late", "eof"}));
 }
@@ -287,13 +275,8 @@
   EXPECT_TRUE(log.empty()) << "a stopped routine never resumes";
 }
 
-}  // namespace
-
-namespace {
 // A condition that owns a handle, stopped while it waits: the handle is released exactly once.
-TEST(RoutineConditions, NamedOwningConditionSurvivesAStopWhileWaiting) {
-  World world;
-  auto& host = world.CreateObject("host").AddComponent<Host>();
+TEST_F(RoutineTest, NamedOwningConditionSurvivesAStopWhileWaiting) {
   auto& other = world.CreateObject("other");
   Ref<SceneObject> watched = &other;
   // The target is a parameter, so it is copied into the coroutine's frame, as is the local
